The window-ends sweep can pass without testing anything. A case whose window never comes up to be typed into still ends as a success, and so does a case that stops while input is still held back. The timer that closes stray dialogs can also close a slow window before the burst is typed. Please make such cases fail, and let no stray-dialog closing start before the burst. The sweep also lacks File > Open, whose project dialog reads a whole network in place of the open one. Cover it on the sample and on the grid, with its Open button as the accepting ending.

The sweep judges each case by the exit code of a child process: the child runs `RunCase` and then exits with 3 if a check has failed, or with 0 otherwise. That is a good judge of a crash, but it says nothing about whether the case did what its name promises. `RunCase` hands a callback to `window.open`, and that callback types the burst. Nothing afterwards asks whether the callback was ever called.

For the modal windows this matters, because the burst is queued as the answer to the next modal dialog. If the menu item runs but no dialog appears, the queued answer simply stays unused, `RunOut` finds no modal widget and no held input, and the child exits with 0. The parent then records that the program survived a burst that nobody typed.

There is a second way to the same empty success. The `closer` timer has an interval of 1000 ms, and it is started before `window.open` is called. On each tick it rejects whatever dialog is the active modal widget. If a window takes longer than that to build, the tick is already overdue when the dialog's event loop starts, and it may well be served before the timer that applies the queued answer.

Take a dialog that needs 1500 ms to come up on the grid of 12,100 junctions. Under the present lines the overdue tick can reject the dialog first, the burst callback is then not run for it, and the case can still end with exit code 0. Under the new lines the closer is not running at that moment, so the dialog stays up until its queued answer is applied. The counter `typed` becomes 1, and only then does the one-second grace begin.

So I start `closer` inside the burst callback and count the calls there. After the events have run out, `RunCase` expects `typed` to be exactly 1. If the window never came up, the value is 0, the expectation fails, `HasFailure()` is true and the child exits with 3, which the parent reports under the trace that names the window, the network and the ending.

A longer interval for the closer would be the smaller change, but it would only move the threshold: a slower machine or a bigger network would bring the race back. Tying the start to the burst removes the race itself. Nothing is lost before the burst, because the first dialog gets the queued answer, and on a platform without a screen a dialog with nothing queued is answered at once.

The other silent end is in the wait after the burst. That wait leaves its loop when no dialog is open and `HeldInputCount()` is zero, but it also gives up after a time limit. A child that gave up would look the same as one that finished. I therefore expect `HeldInputCount()` to be zero after the final `RunOut`. The program promises to give held input again once a command is back in the event loop, so a count above zero at that point means the burst did not run to its end.

The missing window is File > Open. Its project dialog belongs in this sweep more than most, since accepting it clears the open model and reads another network, which is probably the longest progress loop a user can start from a dialog. Input typed ahead then meets windows that are being closed and made again, which is where a stale pointer is most likely to be used.

Adding it to the list of windows is not enough, because `GiveEnding` looks for a button captioned "OK" or "Cancel" and types Escape when there is none. The project dialog is accepted by its `cmdOpen` button. If no button there reads "OK", the accepting case under the present lines would send Escape, which cancels the dialog, and the network would never be read. With the new lines a `ProjectForm` yields `cmdOpen` for `Ending::kOk` and `cmdCancel` for `Ending::kCancel`, and the rest of the function types its Alt key or clicks it as before.

I could have given each window its own accepting caption in the table instead. That would rest on the exact caption text, while the dialog already exposes the two buttons as members. The trace for this case will still call the ending "OK", and I accept that: it names the accepting ending, and a comment beside the choice says which button it is. Assigning a `QPushButton` pointer to a `QAbstractButton` pointer needs the complete type, so I include its header directly.

The next question is which project to open. Opening the one that is already open could run into special handling, such as the project's own lock, and the first dialog after the file dialog might then be a question. So each network carries a second project in a folder of its own. For the sample this is the copy in `dir_` that the fixture makes, and for the grid it is another grid of the same side, 110. The second read on the grid is thus as long as the first.

This makes the arguments of `RunCase` unwieldy, since it already takes a path and a flag that both describe the network. I move the `Network` struct from the test body into the fixture, add `second` to it, and pass it whole. `SecondProject()` gives the opener access to the path. The opener queues the file name first and the burst second, and it checks that the burst really arrives at a `ProjectForm`, so that a message box in between is reported as a failure and not typed into.

Some details stay as they are on purpose. The four endings and the two orders are unchanged, and on the sample the order with Down first is still skipped, so File > Open gets twelve cases: four on the sample and eight on the grid. The results case receives a second project too, although its window does not use it; that is simpler than an optional member. The second grid is written for every window, which costs some file writing but keeps the setup in one place.

What the sweep should now pin down is threefold: the burst was typed exactly once, the held input was all given again, and the process was still alive after that. None of this asserts what a window does with the keys, because that depends on where the focus falls after each ending. Whether the added File > Open cases survive rests on the program's promise to hold input while a command works and to keep windows whole meanwhile; that promise is exactly what this test exists to check.

@@ -2,8 +2,10 @@
 // close box typed in one burst with arrows, letters and Return, through the window system's
 // own queue as a user types them, on the sample and on a street grid of 12,100 junctions with
 // every element selected (so that Network data reads its kinds long enough for the burst to
-// arrive meanwhile). The judge: the process lives to the end of the burst -- each case runs
-// in a child process of its own, so that one that ends the program tells which it was.
+// arrive meanwhile). File > Open reads a second project of the same size in the place of the
+// open one. The judge: the window came up and the burst was typed into it, no input is left
+// held, and the process lives to the end of the burst -- each case runs in a child process of
+// its own, so that one that ends the program tells which it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -82,7 +85,12 @@
         const QPoint box(frame->width() - 12, 10);
         return TypedAhead::ClickAt(frame, box);
     }
-    QAbstractButton* button = ButtonOf(w, ending == Ending::kOk ? "OK" : "Cancel");
+    QAbstractButton* button = nullptr;
+    // The project dialog is accepted by its Open button, not by one that reads OK.
+    if (auto* project = qobject_cast<ProjectForm*>(w))
+        button = ending == Ending::kOk ? project->cmdOpen : project->cmdCancel;
+    else
+        button = ButtonOf(w, ending == Ending::kOk ? "OK" : "Cancel");
     if (!button) return TypedAhead::Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
     const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
     if (mnemonic.isEmpty()) return TypedAhead::Click(button);
@@ -123,34 +131,55 @@
             if (clock.elapsed() > 250 && !QApplication::activeModalWidget() && HeldInputCount() == 0) break;
         }
     }
-    // One case, in this process: the project opened, the window opened and the burst typed.
-    void RunCase(const fs::path& project, const Window& window, Ending ending, bool endingFirst, bool grid) {
-        main_ = ::pelmo::StartWorkbench(project.string());
+    // A network the cases run on: the project the program starts with, and a second one of the
+    // same size in a folder of its own, for the window that opens another project.
+    struct Network {
+        const char* name;
+        fs::path project;
+        fs::path second;
+        bool grid;
+    };
+    const fs::path& SecondProject() const { return second_; }
+
+    // One case, in this process: the project opened, the window opened and the burst typed. It
+    // fails when the window never came up to be typed into, and when input is still held once
+    // the events have run out: the program's survival would then say nothing of the burst.
+    void RunCase(const Network& network, const Window& window, Ending ending, bool endingFirst) {
+        second_ = network.second;
+        main_ = ::pelmo::StartWorkbench(network.project.string());
         ASSERT_TRUE(main_);
         main_->resize(1200, 800);
         main_->show();
         QApplication::setActiveWindow(main_.get());
-        if (grid) {
+        if (network.grid) {
             for (int32_t n = 1; n <= NodeCount; ++n) SelectedNodes.Add(NodeNames(n), NodeNames(n));
             for (int32_t l = 1; l <= LinkCount; ++l) SelectedLinks.Add(LinkNames(l), LinkNames(l));
         }
         RunOut();
-        // What a dialog asks on the way is answered by its default; one left open is closed.
+        // What a dialog asks on the way is answered by its default; one left open is closed, but
+        // only once the burst is typed: a window slow to come up must not be closed before it.
         ModalScript::SetStandingAnswer(nullptr);
         QTimer closer;
         closer.setInterval(1000);
         QObject::connect(&closer, &QTimer::timeout, [] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
         });
-        closer.start();
-        window.open(*this, [ending, endingFirst](QWidget* w) {
+        int typed = 0;
+        window.open(*this, [&typed, &closer, ending, endingFirst](QWidget* w) {
+            ++typed;
+            closer.start();
             if (auto* topLevel = w->window()) QApplication::setActiveWindow(topLevel);
             Burst(w, ending, endingFirst);
         });
         RunOut();
         closer.stop();
         ModalScript::SetStandingAnswer(nullptr);
-    }
+        EXPECT_EQ(typed, 1) << "the burst is to be typed once into " << window.name;
+        EXPECT_EQ(HeldInputCount(), 0u) << "input of the burst is still held";
+    }
+
+private:
+    fs::path second_;
 };
 
 // Network data: its "Show data" box holds the focus, and Down reads a kind.
@@ -205,8 +234,21 @@
     burst(sub->widget());
 }
 
+// File > Open of the second project: its file chosen in the file dialog, then the burst typed
+// into the project dialog, whose Open button reads that network in the place of the open one.
+void OpenSecondProject(WindowEndsSweepTest& t, std::function<void(QWidget*)> burst) {
+    ModalScript::PushFileName(t.SecondProject().string());
+    ModalScript::Push([burst](QDialog* d) {
+        // A question asked before it is not the window this case is about.
+        ASSERT_TRUE(qobject_cast<ProjectForm*>(d)) << d->metaObject()->className();
+        burst(d);
+    });
+    t.ChooseItem("mnuFile", "mnuFileOpen");
+}
+
 const std::vector<Window>& Windows() {
     static const std::vector<Window> windows = {
+        {"File > Open", OpenSecondProject},
         {"Network data", OpenNetworkData},
         Modal("Curves", "mnuEdit", "mnuEditCurve"),
         Modal("Patterns", "mnuEdit", "mnuEditDemand"),
@@ -226,16 +268,17 @@
     // The grid, written once for the cases (each child reads it).
     const fs::path grid = test::MakeTempDir("endsgrid");
     test::WriteGridProject(grid, 110);
+    // Another grid as large, for File > Open to read over the first.
+    const fs::path secondGrid = test::MakeTempDir("endsgridtwo");
+    test::WriteGridProject(secondGrid, 110);
     const fs::path sample = window.needsResults ? CalculatedSample("endscalc") : SampleCopy("endssample");
-    struct Network {
-        const char* name;
-        fs::path project;
-        bool grid;
-    };
-    // Report > Table needs the sample's results, opened as such.
+    // Report > Table needs the sample's results, opened as such. The second sample is the copy
+    // every test of the project windows starts with.
     std::vector<Network> networks = {
-        {"the sample", sample / (window.needsResults ? "TOWN.OUT" : "TOWN.PRO"), false}};
-    if (!window.needsResults) networks.push_back({"a grid of 12,100 junctions", grid / "GRID.PRO", true});
+        {"the sample", sample / (window.needsResults ? "TOWN.OUT" : "TOWN.PRO"), dir_ / "TOWN.PRO", false}};
+    if (!window.needsResults)
+        networks.push_back(
+            {"a grid of 12,100 junctions", grid / "GRID.PRO", secondGrid / "GRID.PRO", true});
     for (const Network& network : networks)
         for (Ending ending : {Ending::kOk, Ending::kCancel, Ending::kEscape, Ending::kCloseBox})
             for (bool endingFirst : {true, false}) {
@@ -244,7 +287,7 @@
                              (endingFirst ? " first" : " after Down"));
                 EXPECT_EXIT(
                     {
-                        RunCase(network.project, window, ending, endingFirst, network.grid);
+                        RunCase(network, window, ending, endingFirst);
                         std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
                     },
                     ::testing::ExitedWithCode(0), "");
